When a model set is deleted, `deleteStateUpdated` goes out while the set is still active. `sceneRebuilt` follows before another set has been activated or the active set's name cleared. Views that refresh on these signals therefore read a scene that is about to change. Undoing a delete has a smaller form of this, because `deleteStateUpdated` arrives before the statistics are recounted.

Redo and undo of a delete should send both signals, still once each and in that order, only after the sets, the active name and the statistics are final. Return values and the choice of fallback set stay the same.

The delete command does its work in several steps, and at present its signals are mixed in with them. `redo` calls `setDeleted(true, true)`, emits `deleteStateUpdated`, calls `setActive(false)`, recounts, emits `sceneRebuilt`, and only then calls `keepOneSetActive()`. That last call decides which set is active from now on, so both signals leave before the outcome of the delete is known.

This matters because a directly connected slot runs inside the `emit`. Whatever it reads from the scene manager is the state at that line, not the state at the end of `redo`. A view that refreshes on `sceneRebuilt` would need a later signal to correct itself. `activateModelSets` probably sends one, but in the branch that finds no usable set this command only calls `setActiveSceneSetName(nullptr)` and emits nothing afterwards.

Take a scene with sets A and B, where A is active and B is usable but off, and delete A. Under the present lines, a `deleteStateUpdated` slot finds A deleted and yet still active. A `sceneRebuilt` slot then finds A off and B off, so the list of active sets is empty. Only after both slots have returned does `keepOneSetActive()` pick B. With the new order, both slots find A deleted and off and B active, and `m_clearedActiveName` is already false.

Now take a scene where A is the only set. Today `sceneRebuilt` goes out before the name is cleared, so a slot that reads the active-set name from the render settings probably still gets "A". The name is cleared a moment later without a further signal from this command. With the new order the name is already cleared and `m_clearedActiveName` is already true when either slot runs.

Undo is closer to correct. It restores the deleted flag, the active state and the name before it emits anything. However, it emits `deleteStateUpdated` before `updateStatistics()`, so a slot that reads the triangle count at that point may get a figure from before the recount. I want redo and undo to end in the same way, so I put the recount and the two signals into one file-local function, `announceDeleteState()`, which both of them call last.

The simplest alternative is to move the two `emit` lines in `redo` below `keepOneSetActive()` and leave undo as it is. That fixes the larger problem, but the closing sequence would still exist twice, in two different orders, and it was easy to get wrong once already. With a shared function the order is written down in one place, together with the reason for it. The opening step gets the same treatment: `applyDeleteState()` sets the two flags of the set and sends neither of the two signals, so nothing can slip in between them again.

I also considered a guard object that emits from its destructor. It would cover every return path, but after the target has been resolved each function has only one. Running arbitrary slots from a destructor also hides the most important moment of the command, so a plain call just before `return true` is easier to follow.

The recount in `redo` needs some care. `keepOneSetActive()` calls `activateModelSets`, which may well notify views itself, and today the deleted set is already out of the statistics by then. If I only recounted at the end, such a view could read counts that are worse than it gets now. So I keep the `updateStatistics()` call before the search, and `announceDeleteState()` recounts once the remaining sets are settled. The price is one extra recount for each delete, which is acceptable for an action that a user triggers by hand.

Activation can now reach views before the two delete signals, whereas today it comes after them. I consider that the better order, because `sceneRebuilt` becomes the final word and describes the finished scene. Any slot that depends on hearing about the deletion before the activation still has to be checked, though I would not expect one. Each of the two signals is still emitted once per redo and once per undo, with `deleteStateUpdated` first, so a test that counts them should see no difference.

Several things must not move. The set still has to be off before `keepOneSetActive()` asks for the active sets, and `applyDeleteState(set, true, false)` comes directly before the recount and that search. The result of the search is still worked out on every redo. The early `return false` for a missing set stays ahead of any change, so a command whose target is gone emits nothing. Undo still uses `m_wasActive` from construction, because redo has switched the set off in the meantime.

The name goes back under the same conditions as before: the last redo cleared it, the set was active, and there is an engine group. I move the last condition and the empty-string fallback into `writeActiveName()`, so that undo reads as flags, name, announcement. An unnamed group must still pass an empty string, because null means that the name is to be cleared. Undo also leaves a fallback set such as B active, as it does today, since switching it off would be a different decision about what undo restores.

There is a small benefit for the command's own state. `m_clearedActiveName` is currently assigned after `sceneRebuilt` has been emitted, so code that runs in a slot and reaches this command would meet the value from an earlier redo. Under the new order the member is written before either signal, and neither function touches a member once the announcement has returned.

A test should connect slots to both signals and record what they read, since checking the scene after the push would pass today as well. With A active and B usable, it should expect B active and A inactive in both slots. With A alone, it should expect no active set and a cleared name in both, and after undo A active with its name back. On undo it should also compare the triangle count seen in `deleteStateUpdated` with the count after the command returns. The model-set commands already have tests that push them on an undo stack, so these cases fit beside those.

@@ -3,7 +3,9 @@
  * id lists, the wanted sets and those active at construction, and sends either one through the
  * same function. The delete command flags its set as deleted, deactivates it and then looks for
  * another set to keep active. It remembers whether that search failed, because undo must then put
- * the active set's name back as well.
+ * the active set's name back as well. Redo and undo of a delete first bring the sets, the name and
+ * the statistics to their final state and emit deleteStateUpdated and sceneRebuilt last, so that a
+ * slot on either signal reads the finished scene.
  */
 #include "kscene/scene/commands/kmodelsetcommands.h"
 
@@ -22,6 +24,31 @@
         if (set)
             ids.push_back(set->objectId());
     return ids;
+}
+
+// First step of a delete and of its undo: the set's own two flags. The signals are left to
+// announceDeleteState(), since the other sets and the active name are not settled yet.
+void applyDeleteState(KModelSetNode *set, bool deleted, bool active)
+{
+    set->setDeleted(deleted, true);
+    set->setActive(active);
+}
+
+// Names the set as the active one. An unnamed group passes an empty string, as null is what
+// keepOneSetActive() uses to clear the name.
+void writeActiveName(KModelSetManager *sets, const KModelSetNode *set)
+{
+    if (const vyrGroup *group = set->engineGroup())
+        sets->setActiveSceneSetName(group->name ? group->name : "");
+}
+
+// Last step of a delete and of its undo. Slots run inside the emits and read the scene as it is
+// then, so nothing may change after this call. The recount comes first for the same reason.
+void announceDeleteState(vyrScene_manager *sceneManager)
+{
+    sceneManager->updateStatistics();
+    emit sceneManager->deleteStateUpdated();
+    emit sceneManager->sceneRebuilt();
 }
 
 } // namespace
@@ -70,18 +97,20 @@
     KModelSetNode *set = m_sceneManager ? m_sceneManager->modelSetById(m_modelSetId) : nullptr;
     if (!set)
         return false;
-    set->setDeleted(true, true);
-    emit m_sceneManager->deleteStateUpdated();
     // Must come before keepOneSetActive(), which asks the manager for the active sets and should
     // not find the deleted one among them.
-    set->setActive(false);
+    applyDeleteState(set, true, false);
+    // Activating the remaining sets may reach views by itself, so the deleted set has to be out
+    // of the counts by then.
     m_sceneManager->updateStatistics();
-    emit m_sceneManager->sceneRebuilt();
     // Worked out anew by every redo, since the other sets may have changed since the last one.
     m_clearedActiveName = !keepOneSetActive();
+    announceDeleteState(m_sceneManager);
     return true;
 }
 
+// Runs before announceDeleteState(), so that slots on its signals find the set chosen here active,
+// or the name already cleared when there is none.
 bool KModelSetDeleteCommand::keepOneSetActive()
 {
     KModelSetManager *sets = m_sceneManager->modelSetManager();
@@ -106,17 +135,11 @@
     KModelSetNode *set = m_sceneManager ? m_sceneManager->modelSetById(m_modelSetId) : nullptr;
     if (!set)
         return false;
-    set->setDeleted(false, true);
     // Uses the state saved at construction, because redo has switched the set off in the meantime.
-    set->setActive(m_wasActive);
+    applyDeleteState(set, false, m_wasActive);
     // Redo left no set to name; the restored one is the active set again.
-    const vyrGroup *group = set->engineGroup();
-    // An unnamed group passes an empty string, as null is what keepOneSetActive() uses to clear
-    // the name.
-    if (m_clearedActiveName && m_wasActive && group)
-        m_sceneManager->modelSetManager()->setActiveSceneSetName(group->name ? group->name : "");
-    emit m_sceneManager->deleteStateUpdated();
-    m_sceneManager->updateStatistics();
-    emit m_sceneManager->sceneRebuilt();
+    if (m_clearedActiveName && m_wasActive)
+        writeActiveName(m_sceneManager->modelSetManager(), set);
+    announceDeleteState(m_sceneManager);
     return true;
 }
